The crash client tests exercise only one kind of app runner, one that throws at once while a crash-report address is configured. Nothing checks that the client is already enabled when the runner begins, that start-up waits for a runner that suspends, or that a failing runner without an address still runs and stays contained. Please cover these cases, since the application itself runs inside this call.

The fixture's `start` helper installs a `Recorder` and a log sink, but it always passes `{}` as the second argument of `CrashClient::start`, so no test that goes through the helper can supply an app runner. `AppRunnerFailureIsCaptured` therefore bypasses the helper and wires the transport and `runTask` by hand. Its runner throws "runner broke" before it ever suspends, so it says nothing about a runner that takes time or about a client without an address.

The contract of `CrashClient::start` is wider than that. It takes the options, enables itself when the address parses, then runs the runner and waits for it, and whatever escapes the runner is captured and swallowed. If the order or the waiting broke, early failures could go unreported, or start-up could complete while the application is still running. An installation without an address matters as much, because there the client must stay out of the way and still run the application.

I give the helper an optional runner parameter that defaults to an empty function. A call such as `start(CrashClientOptions{})` still hands the client an empty runner, exactly what `{}` gives now, so callers with one argument need no change. The alternative is to repeat the hand-written wiring in each new test, but that copies the transport set-up and leaves out the log sink. With the parameter in place, `AppRunnerFailureIsCaptured` can use the helper too. Its options and both of its checks stay the same, and its diagnostic lines now go to `lines`.

The waiting case needs a runner that really suspends, because a coroutine that finishes synchronously would look complete even if `start` never awaited it. I use `delayMs(1)`, which reaches the test through the `run_task.h` support header, and set `finished` only after the pause. If `start` returned early, `finished` would normally still be false at the check; with the documented behaviour it is true. The same runner stores `isEnabled()` before the pause, so the value belongs to the moment the runner begins and not to the state after start-up. This runner throws nothing, so `events` must stay empty. The pause is real time on the event loop, but one millisecond is far below the default limit of `runTask`, which is 15000 ms.

For the case without an address, default options leave the client disabled. The runner sets `ran` and then throws, and the test expects `ran` to be true, `isEnabled()` to be false and `events` to be empty. No explicit check for the swallowed exception is needed: `runTask` rethrows what its task throws, so an escaping error would fail the test by itself. The contrast with the configured case is useful, because the same kind of throw gives one event there and none here. I do not check the wording of any log line, since the contract of `start` does not promise one.

@@ -20,10 +20,10 @@
 protected:
     void SetUp() override { CrashClient::instance().resetForTests(); }
     void TearDown() override { CrashClient::instance().resetForTests(); }
-    void start(CrashClientOptions o) {
+    void start(CrashClientOptions o, std::function<QCoro::Task<>()> appRunner = {}) {
         CrashClient::instance().setTransport(std::make_unique<Recorder>(&events));
         if (!o.log) o.log = [this](const QString& l) { lines << l; };
-        test::runTask(CrashClient::instance().start(std::move(o), {}));
+        test::runTask(CrashClient::instance().start(std::move(o), std::move(appRunner)));
     }
     std::vector<CrashEvent> events;
     QStringList lines;
@@ -124,14 +124,42 @@
 TEST_F(CrashClientTest, AppRunnerFailureIsCaptured) {
     CrashClientOptions o;
     o.address = "http://k@127.0.0.1:9/1";
-    CrashClient::instance().setTransport(std::make_unique<Recorder>(&events));
-    test::runTask(CrashClient::instance().start(o, []() -> QCoro::Task<> {
+    start(o, []() -> QCoro::Task<> {
         throw std::runtime_error("runner broke");
         co_return;
-    }));
+    });
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].exceptionValue, "runner broke");
 }
 
+// The client is enabled before the app runner begins, and start() waits for a runner that suspends.
+TEST_F(CrashClientTest, AppRunnerRunsEnabledAndIsAwaited) {
+    CrashClientOptions o;
+    o.address = "http://k@127.0.0.1:9/1";
+    bool enabledInRunner = false;
+    bool finished = false;
+    start(o, [&]() -> QCoro::Task<> {
+        enabledInRunner = CrashClient::instance().isEnabled();
+        co_await delayMs(1);  // a runner that never suspends would not show the waiting
+        finished = true;
+    });
+    EXPECT_TRUE(enabledInRunner);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(events.empty());
+}
+
+// Without an address the app still runs; its failure is swallowed and nothing is sent.
+TEST_F(CrashClientTest, AppRunnerRunsWhileDisabled) {
+    bool ran = false;
+    start(CrashClientOptions{}, [&]() -> QCoro::Task<> {
+        ran = true;
+        throw std::runtime_error("runner broke");
+        co_return;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(CrashClient::instance().isEnabled());
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace vontu
